The dialog routine tests answer every request at once from a script, so nothing checks what happens while a dialog is still open. The routines that take a HeldDialog promise that the caller can close the open dialog from elsewhere, that it then answers Cancel, and that the hold is cleared once the dialog is answered. Please cover that promise for AskYesNoHeld, AskChoiceHeld and AskChoiceCheck, including the caller's check box. Also cover a question without a hold, and a close when no dialog is open. A stale hold could act on a dialog that is gone. The existing checks must stay as they are.

The fixture installs a ScriptedDialogHandler, which records each request and gives the next queued answer, or the fallback when the queue is empty. That suits checks on what a routine asks and how it reads the button code. It does not suit HeldDialog, whose purpose lies between the question and the answer. A scripted answer arrives immediately, and that handler is declared as one that records and answers, so it probably never publishes anything in request.held.

The contract itself is clear from the dialog header. A handler may call hold on request.held with a function that closes its dialog, close makes the open dialog answer Cancel, and the routine clears the hold once the dialog has been answered. The last duty belongs to the routine, not the handler. If a routine forgot it, a scripted test would see the same button code as before, because there was no hold to clear.

I need a handler that behaves like a window for a moment. It publishes a closer when the request carries a HeldDialog, runs whatever the test wants to happen meanwhile, and then answers. If the closer has run, the answer is BtnCodeCancel, otherwise it is BtnCodeYes. Those two codes separate the outcomes for all three held routines: the bool routines return false or true, and AskChoiceHeld returns the code itself.

I consider using the onAsk callback of ScriptedDialogHandler instead, since it receives each request before the answer is given. The closer would then have to change the fallback so that the pending answer becomes Cancel, and that depends on whether the handler picks its answer before or after the callback. The header does not settle that order precisely enough for me to build on. A small DialogHandler in the test states the behaviour directly, and ScopedDialogHandler can install it over the scripted one for a single test.

The closer needs some care with lifetime. If it captured a local variable of ask, a routine that failed to clear the hold would leave a closer pointing at a dead stack frame, and the failing test might crash instead of reporting. I therefore keep the closed state as a member of the handler and reset it at the start of every ask. The same handler can then serve several questions in a row without carrying over an earlier close.

The first new test leaves the dialog open and only looks at it. For AskYesNoHeld, the handler sees held.isOpen() as true, answers Yes, and the routine returns true, after which held.isOpen() must be false. With the fixture's scripted handler and an empty queue, the same call gets the default fallback, Cancel, and returns false without saying anything about an open dialog. I check the hold after each routine separately, because one check at the end would let a later routine hide an earlier leak. The count of dialogs seen open must be 3, so a routine that passes no hold at all fails as well.

The second test closes the dialog while it is open. AskYesNoHeld must return false, AskChoiceHeld must return BtnCodeCancel, and AskChoiceCheck must return false. The check box deserves its own expectation: the handler always reports it as ticked, yet the routine writes it back only when the answer is neither Skip nor Cancel. Starting from checked as false, the caller's value must still be false after the close, whereas in the first test the same ticked box comes back as true with the answer Yes.

Two cases mark the boundary of the feature. A question asked through AskYesNoPlain has no HeldDialog argument, so calling close on the caller's hold meanwhile must not touch it, and the answer stays Yes. A HeldDialog can also be exercised with no routine involved: closing it when nothing was ever held does nothing, and closing it after release must not run the old closer. With a counter in that closer, the expected value after the late close is 0. This belongs with the other DialogSeam test, because it needs no fixture.

I deliberately do not assert whether isOpen is true or false immediately after close while ask is still running, since the header promises only the Cancel answer and the clearing by the routine. The golden comparison also stays untouched, so its file needs no update. The new handler stores a std::function, so I include the functional header directly instead of relying on the dialog headers for it. The opening comment speaks only of scripted answers, so it has to mention the closing of open dialogs too.

@@ -1,5 +1,6 @@
 // What each routine asks the dialog handler and how it reads the answer,
-// answered by a scripted handler without any window.
+// answered by a scripted handler without any window; and what closing an open
+// dialog from elsewhere does to the routine waiting for it.
 #include "dialogs/DialogSeam.h"
 #include "dialogs/ScriptedDialogs.h"
 #include "support/GoldenText.h"
@@ -8,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qv;
 
 namespace {
+
+// Publishes its dialog as a window would and lets the test act while it is
+// open. Closed through HeldDialog it answers Cancel, otherwise Yes; the check
+// box is ticked either way.
+class OpenDialogHandler : public DialogHandler {
+public:
+    std::function<void()> whileOpen;
+
+    DialogAnswer ask(const DialogRequest &request) override
+    {
+        m_closed = false;
+        if (request.held)
+            request.held->hold([this] { m_closed = true; });
+        whileOpen();
+        return DialogAnswer(m_closed ? BtnCodeCancel : BtnCodeYes, true);
+    }
+
+private:
+    bool m_closed = false;
+};
 
 class DialogRoutinesTest : public ::testing::Test {
 protected:
@@ -64,6 +87,38 @@
     qvtest::expectGoldenText(QStringLiteral("dialogs/requests.txt"), listing);
 }
 
+TEST_F(DialogRoutinesTest, HeldDialogIsOpenOnlyUntilItIsAnswered)
+{
+    OpenDialogHandler handler;
+    ScopedDialogHandler scope(handler);
+    int seenOpen = 0;
+    bool checked = false;
+    handler.whileOpen = [&] { seenOpen += held.isOpen() ? 1 : 0; };
+    EXPECT_TRUE(AskYesNoHeld(nullptr, held, "?", IconQuestion, "c"));
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(AskChoiceHeld(nullptr, "?", "c", IconQuestion, false, false, held), BtnCodeYes);
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_TRUE(AskChoiceCheck(nullptr, held, "?", IconQuestion, checked, true, false, "all", "c"));
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(seenOpen, 3);
+}
+
+TEST_F(DialogRoutinesTest, HeldDialogClosedFromElsewhereAnswersCancel)
+{
+    OpenDialogHandler handler;
+    ScopedDialogHandler scope(handler);
+    bool checked = false;
+    handler.whileOpen = [&] { held.close(); };
+    EXPECT_FALSE(AskYesNoHeld(nullptr, held, "?", IconQuestion, "c"));
+    EXPECT_EQ(AskChoiceHeld(nullptr, "?", "c", IconQuestion, false, false, held), BtnCodeCancel);
+    EXPECT_FALSE(AskChoiceCheck(nullptr, held, "?", IconQuestion, checked, true, false, "all", "c"));
+    EXPECT_FALSE(checked);   // the ticked box is not written back on Cancel
+    EXPECT_FALSE(held.isOpen());
+    // A question that is not held is out of reach.
+    EXPECT_TRUE(AskYesNoPlain(nullptr, "?", "c", IconQuestion));
+}
+
 TEST(DialogSeam, ScopedHandlerRestoresThePreviousOne)
 {
     DialogHandler *const standard = &dialogHandler();
@@ -81,4 +136,17 @@
     EXPECT_EQ(&dialogHandler(), standard);
 }
 
+TEST(DialogSeam, ClosingDoesNothingWhenNoDialogIsHeld)
+{
+    HeldDialog held;
+    int closed = 0;
+    held.close();   // nothing held yet
+    held.hold([&closed] { ++closed; });
+    EXPECT_TRUE(held.isOpen());
+    held.release();
+    EXPECT_FALSE(held.isOpen());
+    held.close();   // too late, the dialog has been released
+    EXPECT_EQ(closed, 0);
+}
+
 } // namespace
